When the chat's input bar grows, the table's bottom inset does not follow. The newest message ends up behind the bar until the next keyboard signal. A conversation scrolled to its end also loses that end when the keyboard rises, and shows empty space when it leaves.

Keep the table's bottom inset in step with the bar as it grows, moves or is laid out again, without touching the other insets. A conversation showing its end should keep showing it. The bar should stay fully inside the view, above a shown keyboard after a resize, and rest at the bottom on reappearing without one.

The table's frame reserves room for a bar of 44 points and no more. Whatever the bar covers beyond that has to be made up by the table's bottom inset. At present only `keyboardWillShowHide` sets that inset, so it is correct right after a keyboard signal and goes stale as soon as something else moves or resizes the bar.

Growth is the most common case. `textViewDidChange` gives the bar a new frame whose top rises by `delta`, and nothing there touches the table. Take a view 480 high with no keyboard, and a last row ending at 900. The table is 436 high and its end offset is 464. When the bar grows from 44 to 64, its top moves from 436 to 416, but the inset stays 0 and the last 20 points of the newest message are hidden. With the inset following, it becomes 20 and the end offset becomes 484, which puts the row's end exactly at the bar's top.

The inset alone is not enough, because `setContentInset` only stores the margins. If the user is reading the newest message when the keyboard rises to 264, the bar goes to 220 and the inset to 216, yet the offset stays at 464 and the message is covered. In the other direction, a table at offset 680 with the keyboard up keeps that offset when the inset falls to 0, which leaves 216 points of empty space below the last row. The change therefore has to look at the scroll position as well as the inset.

I do not want to scroll to the end on every change, since someone reading older messages would be pulled away from them. The rule I settle on is this: if the table stood at its end before the change, or stands at or past the new end after it, it goes to the new end; otherwise the offset is left alone. The second half matters for an offset of 600, which is short of the end at 680 but past the end at 464 once the keyboard has gone. `EndOfConversation` records the first half when it is constructed and answers the whole question in `isDue`.

That needs the end offset as a value, while today it is computed inside `scrollToBottomAnimated`. I move the arithmetic into `endOffset`, which returns no value when section 0 has no rows, and let `scrollToBottomAnimated` use it. The result for callers is the same: the running scroll still stops first, the lower limit still keeps short content at the top, and an empty table still does nothing. The end check allows one point of slack, so rounding of widget geometry does not count as having scrolled away.

To notice growth I could call the fitting code from `textViewDidChange`, but the bar also makes room for picked pictures, and it probably sets its own frame when it does. Installing the existing event filter on the bar as well covers text and pictures through one path. By the time the resize event arrives the bar already has its new frame, while the inset still holds the old value, so the check for the old end is still valid there. A bar that is not on screen gets its resize event when it is shown, so the inset catches up then.

I deliberately do not react to the bar's move events. While the user drags the keyboard down, the same finger is dragging the table, and setting the offset in the middle of that would work against the drag. `setBarTop` therefore places the bar and fits the inset but leaves the content where it is. The callers that handle a finished change, namely the keyboard signals and the dismissal, decide about scrolling themselves.

The lower limit in `keyboardWillShowHide` is wrong for a grown bar. It is `root->height() - kInputBarHeight`, whatever the bar's height. If the keyboard leaves to a point 530 in the root's coordinates, a bar of 64 gets the smaller of 466 and 436, so it spans 436 to 500 in a view of 480. Limiting the top by the bar's real height gives 416 and an inset of 20. I put this limit in `setBarTop`, so the drag path gets it too. For a bar of 44 the limit is still 436.

Focus needs one extra rule. Beginning to edit probably starts an animated scroll to the end, and a keyboard signal arriving during it finds an offset that is not there yet. When the inset has just increased and the text view is first responder, I scroll to the end regardless. I restrict this to a rising inset, because a keyboard that leaves while the user reads older messages must not move them.

`layoutForViewSize` has a related problem: it always puts the bar on the bottom edge, even with the keyboard up. If the view shrinks from 480 to 400 while the keyboard covers 216 points, a bar of 44 lands at 356, behind the keyboard. The inset already holds the distance to preserve, so while `KeyboardFrameSource` reports a shown keyboard I keep it, and the bar goes to 140 with its bottom at 184. This assumes that the keyboard keeps its distance from the view's bottom edge. Without a keyboard the bar rests at the bottom as it does now. The check for the old end has to be made before the table's frame changes, because the end offset depends on the table's height.

The keyboard connections live only between appearing and disappearing. If the keyboard goes away while another screen is in front, the bar would still be raised on return. `viewWillAppear` can ask the source whether a keyboard is shown and lower the bar if not, before its scroll to the bottom uses the inset.

`finishSend` scrolls before it clears the pictures. Clearing them may shrink the bar, and the animated scroll would then be heading for an end computed with the old inset. Moving the scroll to the end of the function fixes the target; the reload and the clearing keep their order. An owner that scrolls again after `finishSend`, as the feedback screen does, still gets the same end position.

The present code replaces all four margins with zeros and a bottom value. With the inset now updated on every growth, that would wipe a top inset an owner had set as soon as the user typed, so I change only the bottom margin. No state is needed beyond the inset itself, and so no new member in the class.

Tests should show the view and pin the following: the inset going from 0 to 20 as the bar grows to 64, with the last row's end at the bar's top; an offset in the middle of a long conversation staying put under the same growth; an offset of 680 returning to 464 when the keyboard hides; and a grown bar staying inside the view when the keyboard's end frame lies below it. A resize with the keyboard shown, and a return to the screen after it has gone, each deserve a case. An empty conversation should go through the same steps without a scroll.

@@ -4,7 +4,9 @@
  * view lays them out again. Rows are put together from the data source's content and the
  * delegate's codes, and the cell and its height ask the same timestamp and avatar rules. Sending
  * takes two steps: the delegate receives the text and pictures, and finishSend later clears the
- * input. Keyboard signals are connected on appearing and cut on disappearing.
+ * input. Keyboard signals are connected on appearing and cut on disappearing. The table's bottom
+ * inset always tells how much the bar and the keyboard cover of it, and a conversation that shows
+ * its end goes on showing it when that changes.
  */
 #include "PQMessagesViewController.h"
 
@@ -26,10 +28,59 @@
 #include <QEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The prompt is placed in the input as ordinary text, so code reading the input has to tell it
 // from what the user typed.
 constexpr const char* kPromptKey = "enterFeedBackMessagePrompt";
+
+// Sets the table's bottom inset to what the bar and the keyboard below it cover of the table. The
+// table's frame leaves room for a bar of 44 points, so in a view 480 high a bar's top at 436 gives
+// 0, at 416 it gives 20 and at 220 it gives 216. The other insets are the owner's and stay.
+void fitInsetToBar(TableView* table, const View* root, const View* bar)
+{
+    QMarginsF inset = table->contentInset();
+    inset.setBottom(std::max(0.0, root->height() - bar->frame().top() - PQMessagesViewController::kInputBarHeight));
+    table->setContentInset(inset);
+}
+
+// The offset that brings the last row's end to the table's lower edge, above the bottom inset;
+// none while section 0 has no rows. A row ending at 900 with an inset of 216 in a table 436 high
+// gives 680. Content ending at 200 without insets would give -236, so the lower limit keeps it at
+// the top.
+std::optional<double> endOffset(const TableView* table)
+{
+    const int rows = table->numberOfSections() == 0 ? 0 : table->numberOfRowsInSection(0);
+    if (rows == 0)
+        return std::nullopt;
+    const QRectF last = table->rectForRowAtIndexPath(IndexPath{0, rows - 1});
+    const QMarginsF inset = table->contentInset();
+    return std::max(-inset.top(), last.bottom() + inset.bottom() - table->height());
+}
+
+// Made before the table's height or bottom inset changes and asked afterwards whether the table
+// has to go to its new end.
+class EndOfConversation {
+public:
+    explicit EndOfConversation(const TableView* table) : m_table(table), m_wasReached(isReached()) {}
+
+    // Yes when the end was in view before, and also when the offset now lies past the new end and
+    // would show empty space. A reader of older messages is left alone.
+    bool isDue() const { return m_wasReached || isReached(); }
+
+private:
+    bool isReached() const
+    {
+        // One point of slack, as widget geometry is rounded.
+        const std::optional<double> end = endOffset(m_table);
+        return end && m_table->contentOffset().y() >= *end - 1;
+    }
+
+    const TableView* m_table;
+    bool m_wasReached;
+};
 }  // namespace
 
 PQMessagesViewController::PQMessagesViewController(QObject* parent) : ViewController(parent) {}
@@ -95,28 +146,48 @@
     m_inputToolBarView->show();
     m_inputToolBarView->raise();
     root->installEventFilter(this);
+    // The bar grows with its text and its pictures; either way its resize is seen here.
+    m_inputToolBarView->installEventFilter(this);
 }
 
 bool PQMessagesViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: a view being destroyed still sends events here, and is no View any more.
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
-        layoutForViewSize();
+    if (event->type() == QEvent::Resize && isViewLoaded()) {
+        if (watched == view()) {
+            layoutForViewSize();
+        } else if (watched == m_inputToolBarView) {
+            // The bar has its new frame already, the inset still the old value.
+            const EndOfConversation end(m_tableView);
+            fitInsetToBar(m_tableView, view(), m_inputToolBarView);
+            if (end.isDue())
+                scrollToBottomAnimated(false);
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
 // The table leaves room for a bar of 44 points whatever the bar's present height, while the bar
 // keeps the height it has grown to. With a view 480 high and a bar of 64, the table ends at 436
-// and the bar starts at 416, covering the table's last 20 points.
+// and the bar starts at 416; the inset makes up for the 20 points it covers.
 void PQMessagesViewController::layoutForViewSize()
 {
     if (!m_tableView || !m_inputToolBarView)
         return;
     View* root = view();
+    const double barHeight = m_inputToolBarView->height();
+    // Made before the table gets its new height, which the end depends on.
+    const EndOfConversation end(m_tableView);
+    // A shown keyboard keeps its distance from the bottom edge, and the inset holds that distance.
+    double covered = barHeight - kInputBarHeight;
+    if (KeyboardFrameSource::shared().isShown())
+        covered = std::max(covered, m_tableView->contentInset().bottom());
     m_tableView->setFrame(QRectF(0, 0, root->width(), root->height() - kInputBarHeight));
-    const double barHeight = m_inputToolBarView->height();
-    m_inputToolBarView->setFrame(QRectF(0, root->height() - barHeight, root->width(), barHeight));
+    m_inputToolBarView->setFrame(QRectF(0, root->height() - kInputBarHeight - covered, root->width(), barHeight));
     m_inputToolBarView->layoutSubviews();
+    fitInsetToBar(m_tableView, root, m_inputToolBarView);
+    if (end.isDue())
+        scrollToBottomAnimated(false);
 }
 
 Button* PQMessagesViewController::sendButton()
@@ -142,29 +213,24 @@
     // emptied text.
     textViewDidChange(textView);
     m_tableView->reloadData();
-    scrollToBottomAnimated(true);
     // This is the same list that the delegate received by reference, so an owner that needs the
     // pictures longer must have copied them by now.
     m_inputToolBarView->picArray().clear();
     m_inputToolBarView->setupImageViews();
+    // Comes last, because the bar may shrink with its pictures and the end depends on the inset.
+    scrollToBottomAnimated(true);
 }
 
 // Looks at section 0 only and does nothing while it has no rows.
 void PQMessagesViewController::scrollToBottomAnimated(bool animated)
 {
-    if (!m_tableView || m_tableView->numberOfSections() == 0)
+    if (!m_tableView)
         return;
-    const int rows = m_tableView->numberOfRowsInSection(0);
-    if (rows == 0)
+    const std::optional<double> end = endOffset(m_tableView);
+    if (!end)
         return;
     m_tableView->setContentOffset(m_tableView->contentOffset(), false);  // a running scroll stops
-    const QRectF last = m_tableView->rectForRowAtIndexPath(IndexPath{0, rows - 1});
-    const double bottom = last.bottom() + m_tableView->contentInset().bottom();
-    // The last row's end is brought to the table's lower edge, above the bottom inset. A row
-    // ending at 900 with an inset of 216 in a table 436 high gives an offset of 680. Content
-    // ending at 200 without insets would give -236, so the lower limit keeps it at the top.
-    m_tableView->setContentOffset(QPointF(0, std::max(-m_tableView->contentInset().top(), bottom - m_tableView->height())),
-                                  animated);
+    m_tableView->setContentOffset(QPointF(0, *end), animated);
 }
 
 // Rows copy the table's colour in cellForRowAtIndexPath, so rows already on screen keep the old
@@ -312,7 +378,8 @@
         if ((delta > 0 && barHeight < kMaxInputBarHeight) || (delta < 0 && barHeight > kInputBarHeight)) {
             const QRectF bar = m_inputToolBarView->frame();
             // The top moves up by as much as the height grows, so the bottom edge stays where it
-            // is, for instance right above the keyboard.
+            // is, for instance right above the keyboard. The table's inset follows in eventFilter,
+            // which sees the bar's resize.
             m_inputToolBarView->setFrame(QRectF(bar.x(), bar.y() - delta, bar.width(), bar.height() + delta));
             const QRectF text = textView->frame();
             textView->setFrame(QRectF(text.x(), text.y(), text.width(), text.height() + delta));
@@ -333,26 +400,35 @@
     View* root = view();
     // The keyboard frame is given in window coordinates, the bar's in those of the root view.
     const double keyboardTop = root->mapFrom(root->window(), frame.endFrame.topLeft().toPoint()).y();
-    const double barHeight = m_inputToolBarView->height();
-    // In a view 480 high with the keyboard's top at 264, a 44 point bar goes to 220. When the
-    // keyboard leaves towards or past the bottom edge, the second limit holds the bar's top at 436
-    // or higher.
-    setBarTop(std::min(keyboardTop - barHeight, root->height() - kInputBarHeight));
-    // The inset is what the bar and keyboard cover of the table, whose frame does not change: 480
-    // - 220 - 44 = 216. With the keyboard gone and a bar of 44 it comes back to 0, and a taller
+    const EndOfConversation end(m_tableView);
+    const double coveredBefore = m_tableView->contentInset().bottom();
+    // In a view 480 high with the keyboard's top at 264, a 44 point bar goes to 220 and the inset
+    // becomes 216. With the keyboard gone and a bar of 44 the inset comes back to 0, and a taller
     // bar leaves its extra height.
-    const double bottom = root->height() - m_inputToolBarView->frame().top() - kInputBarHeight;
-    m_tableView->setContentInset(QMarginsF(0, 0, 0, bottom));
-}
-
+    setBarTop(keyboardTop - m_inputToolBarView->height());
+    // An input that has just got the focus asked for the end with an animated scroll, which may
+    // still be on its way to the old end when the keyboard rises.
+    const bool risesForInput = m_tableView->contentInset().bottom() > coveredBefore &&
+                               m_inputToolBarView->textView()->isFirstResponder();
+    if (risesForInput || end.isDue())
+        scrollToBottomAnimated(false);
+}
+
+// Places the bar and fits the table's inset to it. The content's offset is left to the callers,
+// because during a drag of the keyboard the same finger moves the table.
 void PQMessagesViewController::setBarTop(double top)
 {
+    const View* root = view();
     const QRectF bar = m_inputToolBarView->frame();
-    m_inputToolBarView->setFrame(QRectF(bar.x(), top, bar.width(), bar.height()));
-}
-
-// Follows the moving keyboard with the bar alone; the table's inset is left as
-// keyboardWillShowHide set it.
+    // At its lowest the bar rests on the bottom edge with its whole height in view: in a view 480
+    // high a bar of 44 stops at 436 and one of 64 at 416.
+    const double lowestTop = root->height() - bar.height();
+    m_inputToolBarView->setFrame(QRectF(bar.x(), std::min(top, lowestTop), bar.width(), bar.height()));
+    fitInsetToBar(m_tableView, root, m_inputToolBarView);
+}
+
+// Follows the moving keyboard with the bar and the table's inset; the content moves only by the
+// finger that drags it.
 void PQMessagesViewController::keyboardDidScrollToPoint(const QPointF& point)
 {
     View* root = view();
@@ -362,8 +438,11 @@
 
 void PQMessagesViewController::keyboardWillBeDismissed()
 {
+    const EndOfConversation end(m_tableView);
     // Uses the bar's real height, so a bar that has grown rests on the bottom edge in full.
     setBarTop(view()->height() - m_inputToolBarView->height());
+    if (end.isDue())
+        scrollToBottomAnimated(false);
 }
 
 void PQMessagesViewController::keyboardWillSnapBackToPoint(const QPointF& point)
@@ -387,8 +466,12 @@
 void PQMessagesViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    KeyboardFrameSource& source = KeyboardFrameSource::shared();
+    // A keyboard that went away while another screen was in front sent its signal past this one, so
+    // the bar may still stand where the keyboard held it.
+    if (m_inputToolBarView && !source.isShown())
+        setBarTop(view()->height() - m_inputToolBarView->height());
     scrollToBottomAnimated(false);
-    KeyboardFrameSource& source = KeyboardFrameSource::shared();
     // Dropping the old connections first keeps a second appearance without a disappearance in
     // between from handling each signal twice. On the first call they are still empty, and
     // disconnecting them does nothing.
